The parameter blocks of the radio test functions of feature 0x1890 are built by three helpers with three different argument shapes. The periodic one takes two open-ended lists around a 16-bit word, so the byte layout of a function has to be worked out from helper and call together, and a call that forgets an argument still compiles and sends a short block. I want each function's layout stated in one readable place, and a wrong number of arguments or a wrong block size to stop the build. The bytes sent, the checks and the results must stay as they are.

The seven test functions build their parameters through periodic_params, continuous_params and sweep_params. Each helper mixes two jobs: it knows the order and width of the fields, and it writes the bytes. Because these jobs are mixed, the layout exists only as a sequence of append calls, and for the periodic functions it is split again between the helper and whoever calls it.

periodic_params is the awkward one. It takes a1, a2, channel and power by position, then a list of single bytes, then a word, then a second list of single bytes. RFSendPeriodicMsg passes {a5, a6}, a7, {a8, a9}, while RFReceivePeriodicMsg passes {a5}, a6, {a7}. To learn that a6 is one byte in the first function and two bytes in the other, I have to match each call against the parameter list of the helper. The comment that counts 13 and 11 bytes is there because the code does not say it.

The second weakness is that nothing checks those counts. Both lists are std::initializer_list<unsigned int>, which accepts any length. If somebody writes {a8} where {a8, a9} is meant, the call compiles, the helper returns 12 bytes instead of 13, and the short block goes on to the send. All arguments are unsigned int, so the type system gives no hint either. A mistake of this kind would only show up in a test that compares bytes, or on a device.

I therefore want the layout to be data and the packing to be one piece of code. A small enumeration, Field, names the three encodings in use: the low 8 bits as one byte, the low 16 bits big-endian, and all 32 bits big-endian. Each layout is then a constexpr array with one entry per argument, in the order in which the method takes its arguments. That order already is the wire order in all seven functions, so I need no mapping between the two.

Four layouts are enough. RFSendPeriodicMsg and RFSendPeriodicMsgNoAck share one, RFReceivePeriodicMsg has its own, RFTxCW and RFRxContinuous share one, and the two sweep functions share one. This keeps the sharing that the present helpers give, but RFReceivePeriodicMsg no longer has to be expressed as a variation of the send functions.

The argument count is checked by the signature of pack. It takes the layout and the values as references to arrays with the same bound N. A braced list can deduce an array bound, so the compiler deduces N once from the layout and once from the values, and rejects the call when the two differ. I considered std::array for the values, but a braced list that is too short would fill the rest with zeros and compile, which is exactly the silent mistake I want to stop.

The block size is checked separately. The value of each Field entry is its width in bytes, so payload_size adds up a layout at compile time, and a static_assert next to each layout fixes the total: 13, 11, 6 and 8 bytes. This takes over the counting that the comments do today. If somebody changes a width by accident, the build fails beside the layout. The check cannot see two equally wide fields that are swapped, and no size check could.

One alternative is to keep the three helpers and give periodic_params fixed parameters. It would then need a second version for RFReceivePeriodicMsg, so I would have four functions that each spell out their appends, and every width would still be hidden in a body. Another is to write the append calls directly in each public method, but then three pairs of functions would each repeat the same layout. Arrays of fields avoid both problems.

I leave run alone. Its signature belongs to the class declaration, and it already receives the finished block as a std::vector<Byte>, which is what pack returns. The methods keep passing the channels and the power to run as they do now, next to the block, so the refusals work on the same full-width values as before. __PRETTY_FUNCTION__ also stays in each public method, because it names that method in the error traces.

The encodings must match the present ones exactly. Single bytes still go through low. The word still goes through wire::append_be16 with the same 0xFFFF mask, and a1 still goes through wire::append_be32. So an argument that is wider than its field is truncated just as it is today: an a2 of 0x1234 goes out as 0x34. The class comment in the header promises the low byte for one-byte fields, and callers may rely on that, so I do not turn an oversized value into a refusal.

Take RFReceivePeriodicMsg(0x01020304, 5, 6, 7, 8, 0x090A, 11). Under the present lines the helper writes 01 02 03 04 for a1, then 05 06 07, then 08 from the first list, 09 0A for the word and 0B from the second list, 11 bytes in all. Under the new lines the receive layout reads Be32, four times Low8, Be16, Low8, and pack produces the same 11 bytes in the same order. The difference is in the failure case: without the last argument, the present helper accepts an empty second list and gives 10 bytes, while the new call has six values against seven fields and does not compile.

For a sweep, SetRfTxCWSweep(40, 5, 2, 3, 4, 5, 0x0607) gives 28 05 02 03 04 05 06 07 in hex today. The sweep layout has six Low8 entries followed by one Be16, so it gives the same eight bytes. That the first channel is higher than the last makes no difference to the packing, because the two channels are simply the first two fields.

The switch in pack covers all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when a new encoding appears. The arrays and the template sit in feature1890_detail with the other constants, and they need no further include: std::size_t and std::vector are in use here already, and the wire functions are the ones that the present helpers call. The comment at the top of the file speaks of three builders, so it has to describe the layouts instead.

The tests should pin down the exact block of each of the seven functions, with a different value in every argument so that swapped fields show up, and with both bytes of each word non-zero so that the byte order shows up. Several of the calls that the tests make today, such as RFSendPeriodicMsg with 0x01020304 and 0x0A0B, already have this form, and all of them must pass as they stand. It is also worth keeping one case with an argument wider than its field. The argument count and the block sizes need no runtime test, because a violation never gets past the compiler.

@@ -1,6 +1,6 @@
 /*
  * Runs the radio test functions 0 to 6 of feature 0x1890. Each public method packs its arguments
- * with one of the three builders and hands the block to run. run checks channels and power, calls
+ * by one of the four layouts below and hands the block to run. run checks channels and power, calls
  * set_configured, then sends the command uncached. Only RFSendPeriodicMsg uses the reply; the
  * others succeed on the send alone. Refusals and failures are traced when logging is on.
  */
@@ -49,39 +49,62 @@
     return static_cast<Byte>(value);
 }
 
-// a1 (4 bytes), a2, channel, power, the single bytes of `bytes`, `word` as two bytes, then `tail`.
-std::vector<Byte> periodic_params(unsigned int a1, unsigned int a2, unsigned int channel, unsigned int power,
-                                  std::initializer_list<unsigned int> bytes, unsigned int word,
-                                  std::initializer_list<unsigned int> tail) {
+// How one argument goes on the wire. The value of each entry is its width in bytes.
+enum class Field : std::size_t {
+    Low8 = 1, // the low 8 bits
+    Be16 = 2, // the low 16 bits, big-endian
+    Be32 = 4, // all 32 bits, big-endian
+};
+
+// The bytes that a layout takes on the wire.
+template <std::size_t N>
+constexpr std::size_t payload_size(const Field (&layout)[N]) {
+    std::size_t size = 0;
+    for (Field field : layout) {
+        size += static_cast<std::size_t>(field);
+    }
+    return size;
+}
+
+// The layouts have one entry per argument, in the order in which the methods take them.
+
+// RFSendPeriodicMsg and RFSendPeriodicMsgNoAck: a1, a2, channel, power, a5, a6, a7, a8, a9.
+constexpr Field kPeriodicMsgLayout[] = {Field::Be32, Field::Low8, Field::Low8, Field::Low8, Field::Low8,
+                                        Field::Low8, Field::Be16, Field::Low8, Field::Low8};
+static_assert(payload_size(kPeriodicMsgLayout) == 13);
+
+// RFReceivePeriodicMsg: a1, a2, channel, power, a5, a6, a7.
+constexpr Field kReceiveMsgLayout[] = {Field::Be32, Field::Low8, Field::Low8, Field::Low8,
+                                       Field::Low8, Field::Be16, Field::Low8};
+static_assert(payload_size(kReceiveMsgLayout) == 11);
+
+// RFTxCW and RFRxContinuous: channel, power, a3, a4, a5.
+constexpr Field kContinuousLayout[] = {Field::Low8, Field::Low8, Field::Be16, Field::Low8, Field::Low8};
+static_assert(payload_size(kContinuousLayout) == 6);
+
+// SetRfTxCWSweep and SetRfRxContinuousSweep: first channel, last channel, power, a4, a5, a6, a7.
+constexpr Field kSweepLayout[] = {Field::Low8, Field::Low8, Field::Low8, Field::Low8,
+                                  Field::Low8, Field::Low8, Field::Be16};
+static_assert(payload_size(kSweepLayout) == 8);
+
+// Packs the arguments as the layout says. Both arrays share N, so a call with an argument too many
+// or too few does not compile.
+template <std::size_t N>
+std::vector<Byte> pack(const Field (&layout)[N], const unsigned int (&values)[N]) {
     std::vector<Byte> params;
-    // a1 goes first as 4 big-endian bytes. RFSendPeriodicMsg builds 4 + 3 + 2 + 2 + 2 = 13 bytes;
-    // RFReceivePeriodicMsg, with one byte on each side of the word, builds 11.
-    wire::append_be32(params, a1);
-    wire::append(params, {low(a2), low(channel), low(power)});
-    for (unsigned int value : bytes) {
-        params.push_back(low(value));
-    }
-    wire::append_be16(params, word & 0xFFFF);
-    for (unsigned int value : tail) {
-        params.push_back(low(value));
-    }
-    return params;
-}
-
-std::vector<Byte> continuous_params(unsigned int channel, unsigned int power, unsigned int a3,
-                                    unsigned int a4, unsigned int a5) {
-    // Six bytes: channel, power, a3 as a big-endian word, a4, a5.
-    std::vector<Byte> params{low(channel), low(power)};
-    wire::append_be16(params, a3 & 0xFFFF);
-    wire::append(params, {low(a4), low(a5)});
-    return params;
-}
-
-std::vector<Byte> sweep_params(unsigned int first, unsigned int last, unsigned int power, unsigned int a4,
-                               unsigned int a5, unsigned int a6, unsigned int a7) {
-    // Eight bytes: both channels, power, a4 to a6, then a7 as a big-endian word.
-    std::vector<Byte> params{low(first), low(last), low(power), low(a4), low(a5), low(a6)};
-    wire::append_be16(params, a7 & 0xFFFF);
+    for (std::size_t i = 0; i < N; ++i) {
+        switch (layout[i]) {
+        case Field::Low8:
+            params.push_back(low(values[i]));
+            break;
+        case Field::Be16:
+            wire::append_be16(params, values[i] & 0xFFFF);
+            break;
+        case Field::Be32:
+            wire::append_be32(params, values[i]);
+            break;
+        }
+    }
     return params;
 }
 
@@ -123,7 +146,9 @@
     // __PRETTY_FUNCTION__ names the method in error traces. A reply under two bytes fails the
     // call, and result is written only on success.
     if (!run(__PRETTY_FUNCTION__, {{channel, "channel"}}, power, feature1890_detail::kSendPeriodicMsg,
-             feature1890_detail::periodic_params(a1, a2, channel, power, {a5, a6}, a7, {a8, a9}), reply) ||
+             feature1890_detail::pack(feature1890_detail::kPeriodicMsgLayout,
+                                      {a1, a2, channel, power, a5, a6, a7, a8, a9}),
+             reply) ||
         !wire::has_minimum(reply, feature1890_detail::kResultSize)) {
         return false;
     }
@@ -137,14 +162,18 @@
     std::vector<Byte> reply;
     // The reply is not used; the result is that of run alone.
     return run(__PRETTY_FUNCTION__, {{channel, "channel"}}, power, feature1890_detail::kTxCW,
-               feature1890_detail::continuous_params(channel, power, a3, a4, a5), reply);
+               feature1890_detail::pack(feature1890_detail::kContinuousLayout,
+                                        {channel, power, a3, a4, a5}),
+               reply);
 }
 
 bool Feature1890RfTest::RFRxContinuous(unsigned int channel, unsigned int power, unsigned int a3,
                                        unsigned int a4, unsigned int a5) {
     std::vector<Byte> reply;
     return run(__PRETTY_FUNCTION__, {{channel, "channel"}}, power, feature1890_detail::kRxContinuous,
-               feature1890_detail::continuous_params(channel, power, a3, a4, a5), reply);
+               feature1890_detail::pack(feature1890_detail::kContinuousLayout,
+                                        {channel, power, a3, a4, a5}),
+               reply);
 }
 
 bool Feature1890RfTest::SetRfTxCWSweep(unsigned int channelmin, unsigned int channelmax, unsigned int power,
@@ -153,7 +182,9 @@
     // Both ends are checked on their own against 1 to 77, channelmin first.
     return run(__PRETTY_FUNCTION__, {{channelmin, "channelmin"}, {channelmax, "channelmax"}}, power,
                feature1890_detail::kTxCWSweep,
-               feature1890_detail::sweep_params(channelmin, channelmax, power, a4, a5, a6, a7), reply);
+               feature1890_detail::pack(feature1890_detail::kSweepLayout,
+                                        {channelmin, channelmax, power, a4, a5, a6, a7}),
+               reply);
 }
 
 bool Feature1890RfTest::SetRfRxContinuousSweep(unsigned int channelMin, unsigned int channelMax,
@@ -162,7 +193,9 @@
     std::vector<Byte> reply;
     return run(__PRETTY_FUNCTION__, {{channelMin, "channelMin"}, {channelMax, "channelMax"}}, power,
                feature1890_detail::kRxContinuousSweep,
-               feature1890_detail::sweep_params(channelMin, channelMax, power, a4, a5, a6, a7), reply);
+               feature1890_detail::pack(feature1890_detail::kSweepLayout,
+                                        {channelMin, channelMax, power, a4, a5, a6, a7}),
+               reply);
 }
 
 bool Feature1890RfTest::RFSendPeriodicMsgNoAck(unsigned int a1, unsigned int a2, unsigned int channel,
@@ -171,17 +204,20 @@
     std::vector<Byte> reply;
     // Same layout as RFSendPeriodicMsg, but no result is read.
     return run(__PRETTY_FUNCTION__, {{channel, "channel"}}, power, feature1890_detail::kSendPeriodicMsgNoAck,
-               feature1890_detail::periodic_params(a1, a2, channel, power, {a5, a6}, a7, {a8, a9}), reply);
+               feature1890_detail::pack(feature1890_detail::kPeriodicMsgLayout,
+                                        {a1, a2, channel, power, a5, a6, a7, a8, a9}),
+               reply);
 }
 
 bool Feature1890RfTest::RFReceivePeriodicMsg(unsigned int a1, unsigned int a2, unsigned int channel,
                                              unsigned int power, unsigned int a5, unsigned int a6,
                                              unsigned int a7) {
     std::vector<Byte> reply;
-    // One byte fewer on each side of the word than RFSendPeriodicMsg: a5, then a6 as the word,
-    // then a7.
+    // A layout of its own: the word is a6 here, where RFSendPeriodicMsg has it in a7.
     return run(__PRETTY_FUNCTION__, {{channel, "channel"}}, power, feature1890_detail::kReceivePeriodicMsg,
-               feature1890_detail::periodic_params(a1, a2, channel, power, {a5}, a6, {a7}), reply);
+               feature1890_detail::pack(feature1890_detail::kReceiveMsgLayout,
+                                        {a1, a2, channel, power, a5, a6, a7}),
+               reply);
 }
 
 } // namespace devio
